The drive button tests accept a release that arrives too early. When a finger slides off a held button, the journal is compared only after the finger lifts, so a button that let go of the throttle during the slide would still pass. Nothing verifies that the off-button point really lies off the button, though the slide tests depend on it. Please make an early release fail and have that assumption checked before each test. Also cover sliding off and back, pressing again after a slide, a pointer leaving after the lift, and a tap within one frame.

The header comment says that the whole journal is compared, so that a missing, doubled or misordered call fails. That is true of the order of calls, but it says nothing about when each call arrives. The journal holds only the words "pressed" and "released", and nothing in it marks which pointer step produced a word. Timing is therefore checked only where a test stops between steps and compares.

APressEndedOffTheButtonStillReleases does not stop. It presses the button, moves to kElsewhere, lifts there, and then compares once. Suppose a drive button released as soon as the pointer left it, and did nothing at the later up. After the move the journal would already be "pressed", "released", and after the lift it would be the same. The final comparison passes, although the player's finger is still down when the throttle lets go.

With a comparison straight after the move, the same faulty button fails. The expected journal at that point is just "pressed", and the faulty one holds "pressed", "released". For the correct button the move adds nothing, the comparison after the move sees "pressed", and the comparison after the lift sees both words. The existing final check stays, so a button that never releases is caught as before.

I have to be sure that the stricter check is right for the program as it stands, because the event system can end a press early. It does so when the pointer passes the drag threshold and a drag begins on an object other than the pressed one. A drag needs an object with a drag handler, and DriveButton implements only the down and up handlers. The canvas above it probably has none either, so the slide begins no drag and the press stays with the button until the up.

The second weakness is kElsewhere. Its comment says that it has to stay outside the button's rectangle, or the sliding tests prove nothing, but that condition is left to whoever next changes the layout. If the button were moved so that it covered the point (40, 40), the slide test would press, move and lift all on the button. It would still end with "pressed", "released" and pass, without ever testing a slide.

RectTransform can answer this directly with ContainsScreenPoint, so SetUp is the natural place to ask. The constructor loads the scene, and loading it runs Build, so rect_ is set by the time SetUp runs. Assertions in SetUp are also better than assertions in the constructor, because a fatal failure in SetUp makes GoogleTest skip the test body. The reader then sees the cause rather than a misleading journal mismatch.

One assertion is not enough there. ContainsScreenPoint also returns false when the rectangle has collapsed or is not under a canvas, so a broken layout could satisfy the check on kElsewhere for the wrong reason. I therefore first require that OnButton() lies on the rectangle, and only then that kElsewhere does not. Together the two results mean that the rectangle is usable and that the two points really are on different sides of its edge.

I considered writing the pointer steps into the journal as well, so that one final comparison would show the timing of everything. That would rewrite the expectation of every test and mix what the test does with what the button reports. A comparison in the middle of the held press is smaller, and the failing line number says which step went wrong. The journal can keep holding only the button's calls.

Sliding off and back deserves its own case, because a button that reacted to the pointer entering it might report a second press on the way back. The test moves to kElsewhere and back to the centre, expects only "pressed" while the finger is still down, and then expects one "released" after the lift. Next to it I want a second press after a slide that ended off the button. There the journal should read "pressed", "released", "pressed" while the second press is held, and gain a final "released" when it ends. This shows that a slide leaves no state behind that swallows the next press.

The remaining two cases concern how input really arrives. On a touch screen the event system documents a lifted finger as an up followed by a leave. A button that also released on leave would then report the release twice. That needs a Leave helper beside Up, built the same way: one pointer call and then one frame. The expected journal after down, up and leave is still "pressed", "released".

A quick tap can have its down and its up recorded before the next frame runs, and the event system then dispatches both in order in that one frame. The helpers cannot express this, since each of them runs a frame after its call. The test therefore calls PointerDown and PointerUp itself and runs a single frame afterwards. If the up were lost in that situation, the throttle would stay on after the finger had gone, so the journal must contain both words in order.

The comments need to follow. The header should also claim that an early release fails, the comment on kElsewhere should point to the check in SetUp, and the comment on the frame-running helpers should include Leave. The comment on the slide test should name both faults, letting go early and staying stuck on. Everything stays inside the typed fixture, so the throttle and the upshift button both go through the new cases, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks that a drive button reports a press that begins on it and the end of that press, wherever
  * the pointer is by then. Pointer calls go to the app's EventSystem, the button's two callback
  * lists append to the journal, and the tests compare the whole journal, so a missing, doubled or
- * misordered call fails. The same tests run for the throttle and the upshift button.
+ * misordered call fails. The journal is also compared while a press is held, so a release that
+ * comes before the press ends fails too. The same tests run for the throttle and the upshift
+ * button.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,12 +33,19 @@
 class DriveButtonTest : public ::testing::Test {
 protected:
     // Has to stay outside the button's rectangle, or the tests that slide on or off it prove
-    // nothing.
+    // nothing; SetUp checks that it does.
     static constexpr engine::Vector2 kElsewhere{40.0f, 40.0f};
 
     DriveButtonTest() {
         app().RegisterScene("Race", [this](engine::Scene& s) { Build(s); });
         app().LoadSceneNow("Race");
+    }
+
+    // The first check keeps the second honest: a rectangle that collapsed or lost its canvas
+    // contains no point at all.
+    void SetUp() override {
+        ASSERT_TRUE(rect_->ContainsScreenPoint(OnButton())) << "the button has no usable area";
+        ASSERT_FALSE(rect_->ContainsScreenPoint(kElsewhere)) << "kElsewhere is on the button";
     }
 
     void Build(engine::Scene& s) {
@@ -59,8 +68,8 @@
     }
     engine::Vector2 OnButton() const { return rect_->ScreenCenter(); }
 
-    // Like Move and Up, runs one frame after the pointer call, so a test can read the journal
-    // right away.
+    // Like Move, Up and Leave, runs one frame after the pointer call, so a test can read the
+    // journal right away.
     void Down(engine::Vector2 p) {
         pointer().PointerDown(p.x, p.y);
         driver_.RunFrames(1);
@@ -71,6 +80,10 @@
     }
     void Up(engine::Vector2 p) {
         pointer().PointerUp(p.x, p.y);
+        driver_.RunFrames(1);
+    }
+    void Leave() {
+        pointer().PointerLeave();
         driver_.RunFrames(1);
     }
 
@@ -93,10 +106,12 @@
     EXPECT_THAT(this->journal_, ElementsAre("pressed", "released"));
 }
 
-// A finger that slides off while held must not leave the throttle stuck on.
+// A finger that slides off while held must neither let go of the throttle before it lifts nor
+// leave the throttle stuck on.
 TYPED_TEST(DriveButtonTest, APressEndedOffTheButtonStillReleases) {
     this->Down(this->OnButton());
     this->Move(this->kElsewhere);
+    EXPECT_THAT(this->journal_, ElementsAre("pressed"));
     this->Up(this->kElsewhere);
     EXPECT_THAT(this->journal_, ElementsAre("pressed", "released"));
 }
@@ -110,5 +125,44 @@
     EXPECT_THAT(this->journal_, IsEmpty());
 }
 
+// The finger never lifted, so coming back onto the button is no second press.
+TYPED_TEST(DriveButtonTest, APressThatSlidesOffAndBackStaysOnePress) {
+    this->Down(this->OnButton());
+    this->Move(this->kElsewhere);
+    this->Move(this->OnButton());
+    EXPECT_THAT(this->journal_, ElementsAre("pressed"));
+    this->Up(this->OnButton());
+    EXPECT_THAT(this->journal_, ElementsAre("pressed", "released"));
+}
+
+// A press that ended off the button leaves nothing behind that would swallow the next one.
+TYPED_TEST(DriveButtonTest, APressAfterASlideOffCountsAgain) {
+    this->Down(this->OnButton());
+    this->Move(this->kElsewhere);
+    this->Up(this->kElsewhere);
+    this->Down(this->OnButton());
+    EXPECT_THAT(this->journal_, ElementsAre("pressed", "released", "pressed"));
+    this->Up(this->OnButton());
+    EXPECT_THAT(this->journal_, ElementsAre("pressed", "released", "pressed", "released"));
+}
+
+// On a touch screen a lifted finger is an up and then a leave; the up alone ends the press.
+TYPED_TEST(DriveButtonTest, TheLeaveAfterALiftedFingerReleasesNothingMore) {
+    this->Down(this->OnButton());
+    this->Up(this->OnButton());
+    this->Leave();
+    EXPECT_THAT(this->journal_, ElementsAre("pressed", "released"));
+}
+
+// Both inputs of a quick tap can wait for the same frame, which Down and Up cannot show because
+// each runs a frame of its own.
+TYPED_TEST(DriveButtonTest, ATapWithinOneFramePressesAndReleases) {
+    const engine::Vector2 p = this->OnButton();
+    this->pointer().PointerDown(p.x, p.y);
+    this->pointer().PointerUp(p.x, p.y);
+    this->driver_.RunFrames(1);
+    EXPECT_THAT(this->journal_, ElementsAre("pressed", "released"));
+}
+
 }  // namespace
 }  // namespace hud
